Building the benchmark's input texts does redundant work before anything is measured. Each example page is held in a stream and then copied out twice, once to count its lines and once to keep it. Each round of a generated text is built as its own string and then copied into the growing text, and the finished text is counted again from the start and copied once more. Please make this set-up touch each text as little as it needs to, so that short benchmark runs start sooner. The texts and the line counts must stay exactly as they are.

The cost I am after is in the preparation of the texts, not in the parsers. For an example page, the present code streams the whole file into an `ostringstream`, calls `s.str()` to give `countLines` a string, and calls `s.str()` again to fill `result.texts`. Each of those calls copies the complete buffer, so a page passes through memory three times although only one string is kept. None of this changes a reported rate, because it probably all runs before the timed loops, but whoever starts the benchmark waits for it.

The generated texts have the same kind of waste. `scriptletRound` and `javaRound` return a fresh string that grows through a chain of `+`, which probably reallocates several times. `generatedText` counts that string, copies it into `text` and throws it away. After the loop it scans the whole text again for `result.lines`, although `lines` already holds the count of everything except `end`. Finally `push_back(text)` copies the finished text, because `text` is an lvalue there.

For the pages I take the size from the directory entry, allocate one string of that size and read straight into it. That string is counted in place and moved into `result.texts`. Keeping the `ostringstream` and calling `str()` once would be a smaller change, but it would still hold the page twice. Reading through stream iterators would avoid the second buffer, but it goes character by character, and the size is known anyway.

For the generated texts, the two round functions append to the caller's string instead of returning one. `generatedText` remembers the length before each round and counts only from there, so `countLines` gets an optional start offset that defaults to the beginning. I considered reserving the final size up front. However, it would need a guessed number of bytes per round, and the string's own growth strategy already keeps the appends cheap. The existing comment about quadratic set-up stays true, since lines are still counted as the text grows.

`countLines` itself becomes a `std::count` over the range from the offset to the end. I do not expect that scan to be faster per byte than the present loop. The gain is that fewer bytes are scanned, and that no separate string is needed just to have something to count.

Take a page of 300 bytes with 12 newlines. Today 300 bytes go into the stream and two further strings of 300 bytes come out of it; afterwards there is one string of 300 bytes, and `result.lines` grows by 12 either way. Take also a starting text of two lines and `scriptletRound`, which contributes six newlines per round. The loop stops after 3333 rounds at exactly 20000 lines, today and afterwards. Today the 20000 lines are then counted a second time, while the new code adds only the newlines in `end`, which is zero for an empty `end`.

The file read needs care at its edges. If a page cannot be opened, the present code keeps an empty text; with the new code `gcount()` is 0 and the string is resized to empty, so the result is the same. If a file shrinks between the size lookup and the read, the resize removes the unread tail, so no zero bytes reach a parser. If it grows in that moment, the extra bytes are left out. A file that disappears just then can make `file_size()` throw, which I accept for an installed set of pages. Binary mode stays, so line endings are kept as they are.

The parse functions take the text as a `const std::string&`, so nothing changes for them as long as the bytes are identical. That is what a check should pin down: each generated text equal byte for byte to the one built today, and `result.lines` equal to a full count of the stored text. The literals in the two round functions therefore keep their order and spacing exactly. `<sstream>` loses its only user here, while `<algorithm>` and `<utility>` are needed for `std::count` and `std::move`.

@@ -17,10 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +32,10 @@
     long long lines = 0;
 };
 
-long long countLines(const std::string& text)
-{
-    long long n = 0;
-    for (char ch : text)
-        n += ch == '\n';
-    return n;
+// The line ends in `text` from the offset `from` on.
+long long countLines(const std::string& text, size_t from = 0)
+{
+    return std::count(text.data() + from, text.data() + text.size(), '\n');
 }
 
 const Corpus& examplePages()
@@ -50,52 +49,56 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".jsp")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            result.lines += countLines(s.str());
-            result.texts.push_back(s.str());
+            // Read in one go into the string that is kept.
+            std::string text(static_cast<size_t>(entry.file_size()), '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<size_t>(in.gcount()));
+            result.lines += countLines(text);
+            result.texts.push_back(std::move(text));
         }
         return result;
     }();
     return c;
 }
 
-// One round of the generated page: a loop opened in one scriptlet and closed in another, with an
-// expression block between.
-std::string scriptletRound(int i)
+// Appends one round of the generated page to `text`: a loop opened in one scriptlet and closed in
+// another, with an expression block between.
+void scriptletRound(std::string& text, int i)
 {
     const std::string v = "i" + std::to_string(i);
-    return "<tr><td>row</td>\n<% for (int " + v + " = 0; " + v + " < 10; " + v + "++) {\n"
-           + "     String s = \"value\" + counter++;\n"
-           + "     if (s.length() > 3 && counter % 2 == 0) { out.println(s); } %>\n"
-           + "<td><%= counter * 2 %></td>\n<% } %></tr>\n";
+    text.append("<tr><td>row</td>\n<% for (int ").append(v).append(" = 0; ").append(v).append(" < 10; ").append(v);
+    text += "++) {\n"
+            "     String s = \"value\" + counter++;\n"
+            "     if (s.length() > 3 && counter % 2 == 0) { out.println(s); } %>\n"
+            "<td><%= counter * 2 %></td>\n<% } %></tr>\n";
 }
 
 // The same statements as a Java method body, line for line (the template lines become empty
 // statements, the expression block a statement), for a comparison with the Java parser.
-std::string javaRound(int i)
+void javaRound(std::string& text, int i)
 {
     const std::string v = "i" + std::to_string(i);
-    return ";\n for (int " + v + " = 0; " + v + " < 10; " + v + "++) {\n"
-           + "     String s = \"value\" + counter++;\n"
-           + "     if (s.length() > 3 && counter % 2 == 0) { out.println(s); }\n"
-           + " out.print(counter * 2);\n }\n";
-}
-
-Corpus generatedText(std::string text, std::string (*round)(int), const std::string& end)
+    text.append(";\n for (int ").append(v).append(" = 0; ").append(v).append(" < 10; ").append(v);
+    text += "++) {\n"
+            "     String s = \"value\" + counter++;\n"
+            "     if (s.length() > 3 && counter % 2 == 0) { out.println(s); }\n"
+            " out.print(counter * 2);\n }\n";
+}
+
+Corpus generatedText(std::string text, void (*round)(std::string&, int), const std::string& end)
 {
     Corpus result;
     // Lines counted as the text grows: counting the whole text each round made the set-up
     // quadratic.
-    long long lines = countLines(text);
-    for (int i = 0; lines < 20000; ++i) {
-        const std::string part = round(i);
-        lines += countLines(part);
-        text += part;
+    result.lines = countLines(text);
+    for (int i = 0; result.lines < 20000; ++i) {
+        const size_t start = text.size();
+        round(text, i);
+        result.lines += countLines(text, start);
     }
     text += end;
-    result.lines = countLines(text);
-    result.texts.push_back(text);
+    result.lines += countLines(end);
+    result.texts.push_back(std::move(text));
     return result;
 }
 
